The player view tests look up the view's buttons, slider and status label by object name again at each use, so "mute" and "volume" are each spelled out in four separate calls. The four tests that show the view at 330 x 28 each write those numbers themselves, and one of them repeats the width in a check. Renaming a control or changing the test size means hunting through the tests, and the lookups crowd out what a test checks. State the names and the shown size in one place, and keep the existing checks as they are.

The tests reach the parts of the view through `child<T>(parent, name)`, and they call it inline wherever a part is needed. Across these tests that makes fourteen lookups for five parts: four for "mute", four for "volume", three for "status", two for "play" and one for "stop". Each call also has to repeat the right widget type, `QToolButton`, `QSlider` or `QLabel`. None of this is wrong, but it is the same knowledge about the view's object names written many times.

The second repetition is the shown size. Three `PlayerView` tests and the one that goes through `VlcPlayer` all resize to 330 by 28 and then call `show()`. The elision test states the width once more in `EXPECT_LE(view.width(), 330)`. That last number only means something because it equals the width given a few lines earlier, and nothing in the code ties the two together.

The cost shows up when something changes. If the mute button gets another object name, four string literals in three tests have to follow it. If the shown width changes from 330 to 300, the resize calls and the width check have to move together. Forgetting the check would leave it at 330, where it would accept a view that had widened from 300 to 320.

Readability suffers as well. A line such as `EXPECT_EQ(child<QSlider>(view, "volume")->value(), 70)` is mostly lookup, and the actual claim, that the slider shows 70, comes at the end. In the `VlcPlayer` test the slider and the mute button are each fetched twice within a few lines, although it is the same view throughout.

I want a small struct, `ViewParts`, which takes the view and finds the five parts when it is constructed. A test then says `parts.mute` or `parts.volume`, and the name and type of each part are stated once. `child` remains the lookup underneath, so whatever it does about a missing name still applies to each part.

For the size I add a constant, `kBarSize`, and a function, `showAtBarSize`, which resizes the widget to it and shows it. The function takes a `QWidget*` because three callers hold a `PlayerView` by value while the fourth has only the `QWidget*` that `player.view()` returns. The width check in the elision test reads `kBarSize.width()`, so the limit and the size given can no longer drift apart.

A googletest fixture is the obvious alternative, with the view and its parts as members. I decide against it because it does not fit all the tests involved. Some use a bare `PlayerView`, while two get their view from a `VlcPlayer`, and in one of those the view has to outlive the player. A fixture would also need `TEST_F` with a class of its own, and that would change the suite names that someone may filter on. Plain helpers serve both groups and leave the test names alone.

I also consider having `showAtBarSize` return the parts, which would save a line in three tests. In the `VlcPlayer` test, however, the parts are needed long before the view is shown, so the two steps are not always paired. Keeping them apart makes each helper do what its name says.

One consequence is that constructing `ViewParts` looks for all five parts, even where a test uses only one. The adopted-view test needs only the play button, yet it will now also search for the status label. That is acceptable because all five belong to every `PlayerView`: its header declares the three buttons, the slider and the label as members, and `VlcPlayer` holds its view as a `PlayerView`. If a part went missing, more tests would probably complain than today, which is a fair signal for a missing control.

The moment of the lookup matters a little too. In the elision and tooltip tests the label is fetched today after `showStatus`, and I fetch the parts before it. This is safe as long as the view keeps one label for its lifetime and only changes its text, which the single `m_statusLabel` member strongly suggests. In the `VlcPlayer` test the parts are taken after `ASSERT_NE(view, nullptr)`, so the lookup never starts from a null view.

The adopted-view test holds its view in a `QPointer<QWidget>`. Passing that to the `ViewParts` constructor works through the same implicit conversion to `QWidget*` that the call to `child` relies on today. The lookup also stays behind `ASSERT_FALSE(view.isNull())`, so a view that went away with the player still ends the test before anything is dereferenced.

Following one input through shows that the results do not move. In the settings test `showSettings(true, 35)` is called, then the mute button is expected to be checked and the slider to read 35. Under the present lines two lookups lead to those widgets; under the new ones `parts.mute` and `parts.volume` point to the same two objects, so the checks compare the same values. In the double click test the event at `QPoint(3, 4)` still goes to the status label, and the expected position still comes from mapping that same point into the view.

The size works out the same way. `resize(kBarSize)` with a `QSize` of 330 by 28 asks for exactly what `resize(330, 28)` asks for, and the upper limit in the elision test is still 330. The order of resizing before showing is kept, so the layout starts from the same geometry in each of the four tests.

No new test is needed, because this changes how the tests find things and not what they claim. What has to hold is that each expectation survives with its value: one click per button, a volume of 30 from the slider, two reported double clicks, and the slider at 70 after the player's own change. I keep all of these, and the failure output of the `startsWith` check still prints the label's text. No new include is needed either, since the widget classes are already used here and `QSize` comes with them.

@@ -35,6 +35,31 @@
     return found;
 }
 
+// The size the tests give a view they show: as wide as the main window's client area.
+constexpr QSize kBarSize(330, 28);
+
+void showAtBarSize(QWidget* view)
+{
+    view->resize(kBarSize);
+    view->show();
+}
+
+// The parts of a player view, looked up once by their object names.
+struct ViewParts {
+    explicit ViewParts(QWidget* view)
+        : play(child<QToolButton>(view, "play")), stop(child<QToolButton>(view, "stop")),
+          mute(child<QToolButton>(view, "mute")), volume(child<QSlider>(view, "volume")),
+          status(child<QLabel>(view, "status"))
+    {
+    }
+
+    QToolButton* play;
+    QToolButton* stop;
+    QToolButton* mute;
+    QSlider* volume;
+    QLabel* status;
+};
+
 } // namespace
 
 TEST(PlayerView, ButtonsAndSliderAskForTheirActions)
@@ -45,10 +70,11 @@
     QSignalSpy mute(&view, &PlayerView::muteToggled);
     QSignalSpy volume(&view, &PlayerView::volumeChosen);
 
-    QTest::mouseClick(child<QToolButton>(&view, "play"), Qt::LeftButton);
-    QTest::mouseClick(child<QToolButton>(&view, "stop"), Qt::LeftButton);
-    QTest::mouseClick(child<QToolButton>(&view, "mute"), Qt::LeftButton);
-    child<QSlider>(&view, "volume")->setValue(30);
+    const ViewParts parts(&view);
+    QTest::mouseClick(parts.play, Qt::LeftButton);
+    QTest::mouseClick(parts.stop, Qt::LeftButton);
+    QTest::mouseClick(parts.mute, Qt::LeftButton);
+    parts.volume->setValue(30);
 
     EXPECT_EQ(play.count(), 1);
     EXPECT_EQ(stop.count(), 1);
@@ -65,8 +91,9 @@
     QSignalSpy mute(&view, &PlayerView::muteToggled);
     QSignalSpy volume(&view, &PlayerView::volumeChosen);
     view.showSettings(true, 35);
-    EXPECT_TRUE(child<QToolButton>(&view, "mute")->isChecked());
-    EXPECT_EQ(child<QSlider>(&view, "volume")->value(), 35);
+    const ViewParts parts(&view);
+    EXPECT_TRUE(parts.mute->isChecked());
+    EXPECT_EQ(parts.volume->value(), 35);
     EXPECT_EQ(mute.count(), 0);
     EXPECT_EQ(volume.count(), 0);
 }
@@ -74,20 +101,19 @@
 TEST(PlayerView, DoubleClickOnTheViewOrItsStatusLineIsReported)
 {
     PlayerView view(kEnglish);
-    view.resize(330, 28);
-    view.show();
+    showAtBarSize(&view);
+    const ViewParts parts(&view);
     QSignalSpy clicks(&view, &PlayerView::doubleClicked);
 
     QTest::mouseDClick(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(1, 1));
-    QLabel* status = child<QLabel>(&view, "status");
-    QTest::mouseDClick(status, Qt::RightButton, Qt::ControlModifier, QPoint(3, 4));
+    QTest::mouseDClick(parts.status, Qt::RightButton, Qt::ControlModifier, QPoint(3, 4));
 
     ASSERT_EQ(clicks.count(), 2);
     EXPECT_EQ(clicks.at(0).at(0).value<short>(), 1); // left
     EXPECT_EQ(clicks.at(0).at(1).value<short>(), 1); // Shift
     EXPECT_EQ(clicks.at(1).at(0).value<short>(), 2); // right
     EXPECT_EQ(clicks.at(1).at(1).value<short>(), 2); // Ctrl
-    const QPoint inView = status->mapTo(&view, QPoint(3, 4));
+    const QPoint inView = parts.status->mapTo(&view, QPoint(3, 4));
     EXPECT_EQ(clicks.at(1).at(2).toInt(), inView.x());
     EXPECT_EQ(clicks.at(1).at(3).toInt(), inView.y());
 }
@@ -97,16 +123,15 @@
 TEST(PlayerView, StatusIsPlainTextAndElided)
 {
     PlayerView view(kEnglish);
-    view.resize(330, 28);
-    view.show();
+    showAtBarSize(&view);
+    const ViewParts parts(&view);
     const QString title = u"Playing: <b>Loud</b> <img src=x> and a very long tail that cannot fit in the bar"_s;
     view.showStatus(title);
-    QLabel* status = child<QLabel>(&view, "status");
-    EXPECT_EQ(status->textFormat(), Qt::PlainText);
+    EXPECT_EQ(parts.status->textFormat(), Qt::PlainText);
     EXPECT_EQ(view.statusText(), title);
-    EXPECT_TRUE(status->text().startsWith(u"Playing: <b>Loud</b>"_s)) << status->text().toStdString();
-    EXPECT_LT(status->text().size(), title.size());
-    EXPECT_LE(view.width(), 330);
+    EXPECT_TRUE(parts.status->text().startsWith(u"Playing: <b>Loud</b>"_s)) << parts.status->text().toStdString();
+    EXPECT_LT(parts.status->text().size(), title.size());
+    EXPECT_LE(view.width(), kBarSize.width());
 }
 
 // The status carries a station's title, which may hold markup: its tooltip must show the
@@ -114,13 +139,12 @@
 TEST(PlayerView, StatusTooltipShowsMarkupAsCharacters)
 {
     PlayerView view(kEnglish);
-    view.resize(330, 28);
-    view.show();
+    showAtBarSize(&view);
+    const ViewParts parts(&view);
     const QString title = u"Playing: <b>x</b><img src=file:///etc/passwd> & [*]"_s;
     view.showStatus(title);
-    QLabel* status = child<QLabel>(&view, "status");
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), status->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(status, &help);
+    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), parts.status->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(parts.status, &help);
     ASSERT_TRUE(QToolTip::isVisible());
     QTextDocument shown;
     shown.setHtml(QToolTip::text());
@@ -150,21 +174,21 @@
     QSignalSpy doubleClicks(&player, &Player::doubleClick);
     QSignalSpy audio(&player, &Player::audioChanged);
 
-    QTest::mouseClick(child<QToolButton>(view, "mute"), Qt::LeftButton);
+    const ViewParts parts(view);
+    QTest::mouseClick(parts.mute, Qt::LeftButton);
     EXPECT_TRUE(player.settings().mute());
     // What the main window's Mute check mark follows.
     ASSERT_EQ(audio.count(), 1);
     EXPECT_TRUE(audio.at(0).at(0).toBool());
-    child<QSlider>(view, "volume")->setValue(40);
+    parts.volume->setValue(40);
     EXPECT_EQ(player.settings().volume(), 40);
 
     player.settings().setVolume(70);
     player.settings().setMute(false);
-    EXPECT_EQ(child<QSlider>(view, "volume")->value(), 70);
-    EXPECT_FALSE(child<QToolButton>(view, "mute")->isChecked());
-
-    view->resize(330, 28);
-    view->show();
+    EXPECT_EQ(parts.volume->value(), 70);
+    EXPECT_FALSE(parts.mute->isChecked());
+
+    showAtBarSize(view);
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
     EXPECT_EQ(doubleClicks.count(), 1);
 }
@@ -180,7 +204,7 @@
         view->setParent(&window);
     }
     ASSERT_FALSE(view.isNull());
-    QTest::mouseClick(child<QToolButton>(view, "play"), Qt::LeftButton); // no player: nothing happens
+    QTest::mouseClick(ViewParts(view).play, Qt::LeftButton); // no player: nothing happens
 }
 
 struct VolumeCase {
